The USB double should own the sockets that tests hand it. Today, adding a serial again with another socket leaks the old one. `reset` closes descriptors that a running transfer may still be using. A transfer whose device was unplugged reports `EIO` instead of `ENODEV` if another device is configured before it wakes. A replaced socket should close once nothing uses it, and a running transfer should keep its socket open and report that socket's own state. `reset` should make waiting transfers return. Handing over the same descriptor twice must keep working. Otherwise tests disturb each other and assert on the wrong error.

The double keeps the active connection as two unrelated globals, the descriptor number `g_active_fd` and the flag `g_active_gone`. Each `Device` holds its own copy of the descriptor as a plain `int`. Nothing ties the number to the open socket it stands for, so the code has no way to know when the last user is finished. The header promises that the double owns the descriptor a test passes in, and the present structure only half keeps that promise.

The first gap is in `add_device`. It assigns a fresh `Device` over the entry for the serial, and the old `fd` value is simply overwritten. Suppose `usb-1` is added with descriptor 7 and later added again with descriptor 9. Afterwards the map knows only 9, `reset` walks the map and closes only 9, and 7 stays open for the rest of the process. The fake phone at the other end of 7 also sees no hang-up, unless the device was unplugged first.

The second gap is lifetime. A transfer reads the number through `active_fd()`, lets go of the mutex, waits in `hu_dev_poll` and then calls `send` or `recv` on that number. If `reset` runs in between, it closes the number, and the next test's socket pair may well receive the same one. A late `recv` could then take bytes that belong to another test. This needs unlucky timing, but it would be very hard to trace back from the test that fails.

The third gap is the error code. `g_active_gone` describes whichever device is active at the moment it is read, not the device that the transfer began on. Take a read waiting on descriptor 7 for `usb-1`. The test unplugs `usb-1`, which sets the flag and shuts the socket down, and then configures `usb-2` before the reader gets the processor. The configure sets the flag back to false, so the woken reader gets 0 from `recv`, finds no flag and answers -1 with `EIO`. It should be `ENODEV`, because its own device has gone. The reverse also happens: a transfer still on the old socket can pick up `ENODEV` from the newly active device.

All three come from the same cause, so I want one remedy rather than three. A small `Socket` type holds the descriptor and its gone mark, and its destructor closes the descriptor. Devices, the active slot and running transfers share it through `std::shared_ptr`. A replaced socket then closes when its last user lets go, which is immediately if it is idle and at the end of the transfer if one is running.

A simpler idea is to close the old descriptor inside `add_device`. That would be wrong, because the comment there says that transfers use the new socket only after another configure, so the old one may still be active and has to keep working. Closing it in the configure entry instead would still pull it from under a waiting transfer. Holding `g_mu` across the poll is no option either, since `unplug` must be able to run while a transfer waits. Shared ownership satisfies all of these constraints at once.

One case needs care. A test may pass the same descriptor twice, for instance to switch a device's accessory mode. The tests in the program do add `usb-1` with `sv[1]` both with and without accessory mode, possibly on the same pair. Two independent owners of one number would close it too early and then a second time. I therefore keep a map from descriptor number to a `std::weak_ptr<Socket>`, and `own` returns the living owner when there is one. The new `Device` is built before the old entry is overwritten, so the reference count does not drop to zero in between.

The gone mark belongs on the `Socket`, not only on the `Device`. `unplug` sets both: the device's mark makes further checks and configures of that serial fail, and the socket's mark tells transfers why they were woken. It still sets the mark under the same lock as the shutdown, so a woken transfer cannot miss it. A successful configure clears the mark on the socket it selects. That matters only when an unplugged descriptor has been added again, and it keeps the present outcome there: transfers answer `ENODEV` until the configure and go to the socket after it.

On the transfer side I introduce a `Transfer` object that takes its reference to the active socket once, at the start. The gone check, the wait, the byte move and the failure code all go through that reference. Today the gone check and the descriptor lookup are two separate locked steps, so a configure could slip between them; a single reference removes that window as well. Both bulk entries currently spell out the same poll set-up and the same choice between `ENODEV` and `EIO`, and sharing these keeps them from drifting apart.

With the new code, the earlier example gives the right answer. The reader on 7 holds its `Socket`, `unplug` marks that object, and configuring `usb-2` moves only the active slot to 9. The reader wakes, `recv` gives 0, its own socket is marked, and it answers -1 with `ENODEV`. When the reader returns, its reference goes away. Descriptor 7 remains open only while the map entry for `usb-1` still refers to it.

Releasing that reference has a subtle side effect. The `Transfer` object is destroyed after `errno` has been set, and its destruction may be what closes the socket. If `close` reported an error at that point, it would overwrite the value the caller is about to read. The `Socket` destructor therefore saves `errno` and restores it.

`reset` also needs more than dropping references. A transfer waiting with a long time-out would otherwise hold its socket open into the next test. So `reset` first shuts down every socket that is still alive, including replaced ones that only a transfer holds, and then clears the maps and the active slot. A waiting transfer wakes and answers -1 with `EIO`, because a reset is not an unplug and leaves no gone mark. A transfer that ends at that very moment is harmless, since `lock` either yields a reference or yields nothing.

Several results stay as they are. Injected results are still taken before any socket is looked at. With no active socket the descriptor is -1, so the poll ignores it and runs to its time-out: a write then answers -1 with `ETIMEDOUT` and a read answers 0. A device added with a negative descriptor gets no `Socket` and behaves like that too. A scripted configure failure still leaves the previous socket active. The comment on the release entry says that `reset` is what closes descriptors, which stops being true, so it has to be reworded.

Tests should pin down four things. Adding a serial again with a new socket and configuring it should give the old peer an end of file. Adding the same descriptor twice should leave it usable. A read that waits while its device is unplugged and another one is configured should answer `ENODEV`, and it should do so whichever thread gets to run first. Finally, a read that waits during `reset` should come back with `EIO` well before its time-out.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,16 +19,35 @@
 // reads and writes use. A transfer first takes an injected result, then checks for an unplugged
 // device, and only then polls and moves bytes. g_mu guards the shared state but is released before
 // the poll, so unplug can run while a transfer waits.
+
+// The head unit's end of a socket pair. Its device, the active slot and every running transfer
+// share it, and the last of them to let go closes it.
+struct Socket {
+  explicit Socket(int f) : fd(f) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  // A transfer may let go last, after it has set errno for its caller.
+  ~Socket() {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+
+  const int fd;
+  bool gone = false;  // its device was unplugged; guarded by g_mu
+};
+
 struct Device {
   bool aoa = false;
-  int fd = -1;
+  std::shared_ptr<Socket> sock;  // empty when added with a negative descriptor
   bool gone = false;
 };
 
 std::mutex g_mu;
 std::map<std::string, Device> g_devices;
-int g_active_fd = -1;
-bool g_active_gone = false;
+// The living sockets by descriptor, so that one handed over twice still has a single owner.
+std::map<int, std::weak_ptr<Socket>> g_sockets;
+std::shared_ptr<Socket> g_active;
 int g_init = 0;
 int g_configure = 0;
 std::deque<std::pair<int, int>> g_reads, g_writes;
@@ -51,20 +71,52 @@
   return true;
 }
 
-int active_fd() {
-  std::lock_guard<std::mutex> l(g_mu);
-  return g_active_fd;
-}
-
-// The configured device has gone: its transfers fail as a vanished node's.
-bool active_gone() {
-  std::lock_guard<std::mutex> l(g_mu);
-  // errno is set only on the true path; the transfers rely on this to choose between ENODEV and
-  // EIO.
-  if (!g_active_gone) return false;
-  errno = ENODEV;
-  return true;
-}
+// The owner of fd, made when the descriptor is first handed over. Called with g_mu held.
+std::shared_ptr<Socket> own(int fd) {
+  if (fd < 0) return nullptr;
+  std::weak_ptr<Socket>& slot = g_sockets[fd];
+  std::shared_ptr<Socket> s = slot.lock();
+  if (!s) {
+    s = std::make_shared<Socket>(fd);
+    slot = s;
+  }
+  return s;
+}
+
+// One transfer's hold on the socket that was active when it began. Another socket may become the
+// active one meanwhile; this one stays open until the transfer ends, and the errors are its own.
+class Transfer {
+ public:
+  Transfer() {
+    std::lock_guard<std::mutex> l(g_mu);
+    sock_ = g_active;
+  }
+
+  // -1 with no active socket; poll ignores that and runs to its time-out.
+  int fd() const { return sock_ ? sock_->fd : -1; }
+
+  int wait(short events, int timeout_ms) const {
+    pollfd p{fd(), events, 0};
+    return hu_dev_poll(&p, 1, timeout_ms);
+  }
+
+  // The socket's device has gone: its transfers fail as a vanished node's.
+  bool gone() const {
+    std::lock_guard<std::mutex> l(g_mu);
+    // errno is set only on the true path; fail relies on this to choose between ENODEV and EIO.
+    if (!sock_ || !sock_->gone) return false;
+    errno = ENODEV;
+    return true;
+  }
+
+  int32_t fail() const {
+    if (!gone()) errno = EIO;
+    return -1;
+  }
+
+ private:
+  std::shared_ptr<Socket> sock_;
+};
 
 }  // namespace
 
@@ -72,11 +124,13 @@
 
 void reset() {
   std::lock_guard<std::mutex> l(g_mu);
-  for (auto& d : g_devices)
-    if (d.second.fd >= 0) ::close(d.second.fd);
+  // Wakes the transfers that still wait, also on a replaced socket; each closes its socket when it
+  // lets go. The others close as the maps and the active slot are cleared.
+  for (auto& s : g_sockets)
+    if (auto sock = s.second.lock()) ::shutdown(sock->fd, SHUT_RDWR);
   g_devices.clear();
-  g_active_fd = -1;
-  g_active_gone = false;
+  g_active.reset();
+  g_sockets.clear();
   g_init = g_configure = 0;
   g_reads.clear();
   g_writes.clear();
@@ -86,8 +140,9 @@
 void add_device(const std::string& serial, bool accessory_mode, int fd) {
   std::lock_guard<std::mutex> l(g_mu);
   // Adding a serial again clears its gone mark, but transfers use the new socket only after
-  // another configure.
-  g_devices[serial] = Device{accessory_mode, fd};
+  // another configure. Until then a replaced socket that is active stays open; an idle one closes
+  // here, unless it is the same descriptor again.
+  g_devices[serial] = Device{accessory_mode, own(fd)};
 }
 
 void set_init_result(int r) {
@@ -115,11 +170,13 @@
   auto it = g_devices.find(serial);
   if (it == g_devices.end() || it->second.gone) return;
   it->second.gone = true;
+  const std::shared_ptr<Socket>& sock = it->second.sock;
+  if (!sock) return;
   // Set under the same lock as the shutdown, so a woken transfer finds the flag and reports
   // ENODEV, not EIO.
-  if (it->second.fd >= 0 && it->second.fd == g_active_fd) g_active_gone = true;
+  sock->gone = true;
   // Wakes a transfer that waits on it.
-  if (it->second.fd >= 0) ::shutdown(it->second.fd, SHUT_RDWR);
+  ::shutdown(sock->fd, SHUT_RDWR);
 }
 
 int calls(const std::string& entry) {
@@ -154,8 +211,9 @@
   // A scripted failure leaves the previously active socket in use. The accessory mode is not
   // looked at here.
   if (g_configure == 0) {
-    g_active_fd = it->second.fd;
-    g_active_gone = false;
+    g_active = it->second.sock;
+    // Still marked only when an unplugged descriptor was added again.
+    if (g_active) g_active->gone = false;
   }
   return g_configure;
 }
@@ -166,21 +224,17 @@
   int r;
   // Injected results come first, so they work even with no device configured.
   if (injected(&g_writes, &r)) return r;
-  if (active_gone()) return -1;
-  int fd = active_fd();
-  pollfd p{fd, POLLOUT, 0};
-  int w = hu_dev_poll(&p, 1, timeout_ms);
+  Transfer t;
+  if (t.gone()) return -1;
+  int w = t.wait(POLLOUT, timeout_ms);
   if (w == 0) {
     errno = ETIMEDOUT;
     return -1;
   }
   // MSG_DONTWAIT keeps the send from blocking past the timeout, and MSG_NOSIGNAL turns a closed
   // peer into an error instead of SIGPIPE. A short send returns the smaller count.
-  ssize_t n = w > 0 ? ::send(fd, buffer, (size_t)length, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
-  if (n < 0) {
-    if (!active_gone()) errno = EIO;
-    return -1;
-  }
+  ssize_t n = w > 0 ? ::send(t.fd(), buffer, (size_t)length, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
+  if (n < 0) return t.fail();
   return (int32_t)n;
 }
 
@@ -189,22 +243,18 @@
   count("read");
   int r;
   if (injected(&g_reads, &r)) return r;
-  if (active_gone()) return -1;
-  int fd = active_fd();
-  pollfd p{fd, POLLIN, 0};
-  int w = hu_dev_poll(&p, 1, timeout_ms);
+  Transfer t;
+  if (t.gone()) return -1;
+  int w = t.wait(POLLIN, timeout_ms);
   if (w == 0) return 0;  // the Java side answers a time-out with no bytes
-  ssize_t n = w > 0 ? ::recv(fd, buffer, (size_t)length, MSG_DONTWAIT) : -1;
+  ssize_t n = w > 0 ? ::recv(t.fd(), buffer, (size_t)length, MSG_DONTWAIT) : -1;
   // recv gives 0 when the peer has closed or the socket was shut down; that becomes -1, so 0 from
   // this entry means only a timeout, unless a test injects it.
-  if (n <= 0) {
-    if (!active_gone()) errno = EIO;
-    return -1;
-  }
+  if (n <= 0) return t.fail();
   return (int32_t)n;
 }
 
-// Only counted: the active socket stays usable, and reset is what closes descriptors.
+// Only counted: the active socket stays usable until another is configured or reset drops it.
 extern "C" int32_t android_usb_release_interface(const char*) {
   count("release");
   return 0;
